After numbering restarts, an instance created without an explicit number can get one that a live instance still holds, and looking up a reused number can return a killed instance. Automatic numbering should avoid live instances' numbers, and lookup should prefer the live instance, so that commands reach the right gauge.

The create overload without a number passes take_number() straight on, and take_number() is a plain counter that restart_numbering() sets back to 1. Nothing checks whether the number is still in use. Host::instance then returns the first entry in instances_ with a matching number, whether or not it is alive. A killed instance probably stays in instances_ until its module is unloaded, so it can hide a later instance with the same number. The session and the scenario runner both find gauges through host_.instance, so a wrong answer there sends work to the wrong gauge.

I want the automatic overload to keep taking numbers until it finds one that no live instance holds. Making restart_numbering() refuse or renumber would live in the header and would change what its callers get. Skipping every number in the list, dead ones included, would be simpler, but it would stop numbering from starting at 1 again after the old gauges are killed. So a killed instance gives up its number, and that requires the lookup to prefer the live holder.

Suppose instances 1 and 2 are alive and numbering restarts. The next automatic create gets 1 today, giving two live instances numbered 1; with the check it passes over 1 and 2 and gets 3. Suppose instead that instance 1 is killed but still listed, and a new live instance also gets 1. If the killed one comes first in the list, instance(1) returns it today; afterwards it returns the live one.

If only dead instances hold a number, the lookup still returns the first of them, because callers may ask a killed instance whether it is alive. An unknown number still gives nullptr. The overload that takes an explicit number keeps accepting whatever it is given, so a caller can still create a duplicate on purpose. Tests should pin down both examples, plus the lookup of a number that only a killed instance holds.

@@ -207,7 +207,15 @@
 }
 
 GaugeInstance& Host::create(LoadedModule& module, gauge_kit::GaugeHeader& gauge) {
-  return create(module, gauge, take_number());
+  // After restart_numbering() the next numbers may still belong to live instances; those are
+  // passed over. A killed instance gives its number up.
+  const auto held = [this](int number) {
+    const GaugeInstance* holder = instance(number);
+    return holder != nullptr && holder->alive();
+  };
+  int number = take_number();
+  while (held(number)) number = take_number();
+  return create(module, gauge, number);
 }
 
 GaugeInstance& Host::create(LoadedModule& module, gauge_kit::GaugeHeader& gauge, int number) {
@@ -221,9 +229,15 @@
 }
 
 GaugeInstance* Host::instance(int number) {
-  for (auto& instance : instances_)
-    if (instance->number() == number) return instance.get();
-  return nullptr;
+  // A dead instance may share its number with a later live one: the live one wins. With none
+  // alive, the first dead one is returned.
+  GaugeInstance* dead = nullptr;
+  for (auto& instance : instances_) {
+    if (instance->number() != number) continue;
+    if (instance->alive()) return instance.get();
+    if (dead == nullptr) dead = instance.get();
+  }
+  return dead;
 }
 
 std::vector<GaugeInstance*> Host::live_instances() {
